The request table for the configuration server compares only whether a request is consumed and what it answers. A request that is answered with an error but still alters the node can go unnoticed, and so can a missing or wrong model update, because nothing in the table looks at either. Each exchange should also state whether the node's stored state changes and which model updates are reported. Please also cover a model with two bound keys and two groups, whose updates must carry the whole list, and a node with a second element, whose updates must name that element.

The table test sends its requests to one node in order, and its loop makes two comparisons per exchange: whether `outcome.consumed` is right and whether the reply bytes match. `HandleConfigRequest` has two further effects that the loop ignores. It modifies the `NodeState` passed by reference, and it returns a list of `ModelUpdate` entries in `outcome.updates`. A regression in either can pass the loop as long as the reply is right.

The checks after the loop help only partly. They look at the default TTL, the key stored for index 0 and the vendor model at `models[2]`. That is the sum of all exchanges, so a failure there does not say which request caused it. It also leaves the other models out.

The row "model without subscriptions" shows the gap well. The request `801b010088fc0010` must be answered with `801f08010088fc0010`. Suppose the server built that status correctly but still stored group 0xFC88 in the model. The present loop compares the reply, finds it equal and moves on, and the checks on `models[2]` concern a different model. With the new loop, `ToJson(node)` taken before and after the request would differ while the row expects no change, so the exchange would fail under its own name.

The row "vendor subscription add" shows the opposite direction. Today `801b010088fcf1050100` is satisfied by the reply `801f00010088fcf1050100` alone. If the server forgot to report the change, this table would not notice. In the new table the row also expects a changed node and the text `Subscriptions 00 f1050100 88fc`, which gives the list name, element index 0, the vendor model and the one group.

I compare the node through `ToJson` rather than field by field. `NodeState` has no comparison operator in its declaration, and a list of fields in the test would have to grow with the structure. The JSON form is meant to hold what the daemon keeps across restarts, so the default TTL, application keys, bindings and subscriptions should all be in it. A plain flag per row is enough, because the replies and the final checks already pin the actual values.

For the updates I want one string per exchange rather than a nested `ModelUpdate` initialiser in every row. A string keeps the table readable, and a mismatch prints both sides in full. Model ids and values are written little-endian through `PutLe16` and `ToHex`, so `f1050100` and `88fc` in the expected text look exactly as they do in the request beside it. Both functions are already declared for this purpose, so the test needs no formatting code of its own beyond joining the parts.

The two new members of `Exchange` come last and have default initialisers: no change and no updates. Most rows are gets, rejected requests or repeats, and for them the defaults are exactly the right expectation. They stay as they are and still become stricter. Only four rows need to say more: the valid TTL set, the first key add, the vendor bind and the vendor subscription add.

The repeats deserve a second look, because they succeed without doing anything new. "the same key again" answers with status 00, but the stored key is the same, so the JSON should be equal. "bind again" also answers with status 00, and the vendor model is supposed to end with one binding, so a second entry must not appear. Both rows therefore keep the default of no change. The repeated bind is already known to report no update.

The rows expecting `-` need the same treatment. A message that the configuration server does not consume belongs to the element's models, so it must neither alter the node nor produce an update. I therefore make the two new comparisons before the branch that handles unconsumed messages; otherwise its `continue` would skip them.

I move the loop into a function that takes the node and the exchanges, because two more scenarios need the same comparisons. Adding them to the existing table is the obvious alternative, but a second binding on the vendor model would contradict the final check that expects only key index 0. Separate tests on fresh nodes leave those final checks untouched.

The first scenario concerns the documented promise that an update carries the model's whole list. With a single binding and a single group, the whole list and the newly added value look the same, so the present checks cannot tell them apart. A second key at index 1 is added with `00001000`, since the two 12-bit indexes are packed with the net index first. Binding it must report `00000100`, which is index 0 followed by index 1. Adding group 0xC000 after 0xFC88 must likewise report `88fc00c0`, and the subscription get must return the same two groups.

The second scenario concerns `element_index`. With one element it is always 0, so a server that never filled it in would look correct. I copy the element, give the copy index 1 and address it as 0x0002, the next address after the node's unicast. The bind and the subscription must then report element `01`, and the vendor model of the first element must stay empty. In the one-element table, a bind to that same address is answered with status 01, so the two cases complement each other.

I leave one question out on purpose: whether a repeated subscription add reports an update again. The current checks settle this only for binds, and the behaviour for groups still has to be checked in the server before a test fixes it. Likewise, I do not pin the packed key list that a model app get returns for two bindings. The reported update and the stored vector already establish the order.

The existing checks all remain, including the direct one on `subscribed.updates[0].values`. Next to it I compare the full description, so that the list name, the element and the model of a subscription update are pinned there too. Only the test code changes, and every new expectation follows from the documented contract of the server or from replies that the table already expects.

@@ -38,31 +38,75 @@
 struct Exchange {
   std::string what;
   std::string request;
-  std::string reply;  // empty: consumed without an answer
+  std::string reply;         // empty: consumed without an answer
+  bool changes = false;      // whether the node's JSON differs afterwards
+  std::string updates = {};  // the reported updates, as DescribeUpdates writes them
 };
+
+// Model updates as text: the list's name, then in hex the element index, the model (company id
+// first) and the values. Ids and values are little-endian as in the requests, so the vendor model
+// bound to key 0 reads "Bindings 00 f1050100 0000". Several updates are separated by "; ".
+std::string DescribeUpdates(const std::vector<sim::meshd::ModelUpdate>& updates) {
+  std::string text;
+  for (const auto& update : updates) {
+    Bytes model;
+    sim::meshd::PutLe16(model, static_cast<std::uint16_t>(update.model_id >> 16));
+    sim::meshd::PutLe16(model, static_cast<std::uint16_t>(update.model_id & 0xFFFF));
+    Bytes values;
+    for (const std::uint16_t value : update.values) {
+      sim::meshd::PutLe16(values, value);
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += update.key + " " + sim::meshd::ToHex(Bytes{update.element_index}) + " " +
+            sim::meshd::ToHex(model) + " " + sim::meshd::ToHex(values);
+  }
+  return text;
+}
+
+// Sends the requests to `node` in order and checks for each one the reply, the reported updates
+// and whether the node's state changed. The last two also hold for requests that are not consumed.
+void ExpectExchanges(sim::meshd::NodeState& node, const std::vector<Exchange>& exchanges) {
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.what);
+    const auto before = sim::meshd::ToJson(node);
+    const auto outcome = sim::meshd::HandleConfigRequest(node, FromHex(exchange.request));
+    EXPECT_EQ(sim::meshd::ToJson(node) != before, exchange.changes);
+    EXPECT_EQ(DescribeUpdates(outcome.updates), exchange.updates);
+    if (exchange.reply == "-") {
+      EXPECT_FALSE(outcome.consumed);
+      continue;
+    }
+    EXPECT_TRUE(outcome.consumed);
+    EXPECT_EQ(sim::meshd::ToHex(outcome.reply), exchange.reply);
+  }
+}
 
 TEST(ConfigServer, AnswersEachRequestAsTheDaemonsServerDoes) {
   // One node, requests in order: later ones see the state the earlier ones left.
   const std::vector<Exchange> exchanges = {
       {"default TTL get", "800c", "800e7f"},
-      {"default TTL set", "800d03", "800e03"},
+      {"default TTL set", "800d03", "800e03", true},
       {"default TTL 1 is prohibited", "800d01", ""},
       {"default TTL above 0x7F", "800d80", ""},
       {"default TTL set, long", "800d0300", ""},
       {"app key bind before the key", "803d01000000f1050100", "803e0301000000f1050100"},
-      {"app key add", "00000000" + kKey, "800300000000"},
+      {"app key add", "00000000" + kKey, "800300000000", true},
       {"the same key again", "00000000" + kKey, "800300000000"},
       {"another key, same index", "00000000" + std::string(32, 'e'), "800306000000"},
       {"key on an unknown subnet", "00010010" + kKey, "800304010010"},
       {"app key add, short", "00000000" + kKey.substr(2), ""},
       {"app key list", "80010000", "8002000000" "0000"},
-      {"vendor bind", "803d01000000f1050100", "803e0001000000f1050100"},
+      {"vendor bind", "803d01000000f1050100", "803e0001000000f1050100", true,
+       "Bindings 00 f1050100 0000"},
       {"bind again", "803d01000000f1050100", "803e0001000000f1050100"},
       {"bind the configuration client", "803d010000000100", "803e02010000000100"},
       {"bind on a missing element", "803d02000000f1050100", "803e0102000000f1050100"},
       {"bind a missing model", "803d01000000f1050200", "803e0201000000f1050200"},
       {"vendor app get", "804d0100f1050100", "804e000100f10501000000"},
-      {"vendor subscription add", "801b010088fcf1050100", "801f00010088fcf1050100"},
+      {"vendor subscription add", "801b010088fcf1050100", "801f00010088fcf1050100", true,
+       "Subscriptions 00 f1050100 88fc"},
       {"unicast is not a group", "801b01000200f1050100", ""},
       {"model without subscriptions", "801b010088fc0010", "801f08010088fc0010"},
       {"vendor subscription get", "802b0100f1050100", "802c000100f105010088fc"},
@@ -73,16 +117,7 @@
   // first key kept for index 0 although different bytes were offered later, and the vendor model
   // left with one binding and one subscription.
   auto node = GatewayNode();
-  for (const auto& exchange : exchanges) {
-    SCOPED_TRACE(exchange.what);
-    const auto outcome = sim::meshd::HandleConfigRequest(node, FromHex(exchange.request));
-    if (exchange.reply == "-") {
-      EXPECT_FALSE(outcome.consumed);
-      continue;
-    }
-    EXPECT_TRUE(outcome.consumed);
-    EXPECT_EQ(sim::meshd::ToHex(outcome.reply), exchange.reply);
-  }
+  ExpectExchanges(node, exchanges);
   EXPECT_EQ(node.default_ttl, 3);
   EXPECT_EQ(node.app_keys.at(0).key, FromHex(kKey));
   EXPECT_EQ(node.elements[0].models[2].bindings, std::vector<std::uint16_t>{0});
@@ -104,6 +139,50 @@
   const auto subscribed = sim::meshd::HandleConfigRequest(node, FromHex("801b010088fcf1050100"));
   ASSERT_EQ(subscribed.updates.size(), 1u);
   EXPECT_EQ(subscribed.updates[0].values, std::vector<std::uint16_t>{0xFC88});
+  EXPECT_EQ(DescribeUpdates(subscribed.updates), "Subscriptions 00 f1050100 88fc");
+}
+
+// An update carries the model's whole list in the order it was built, not just the new entry. Only
+// a second key and a second group can tell the two apart.
+TEST(ConfigServer, UpdatesCarryTheWholeListOfTheModel) {
+  auto node = GatewayNode();
+  ExpectExchanges(node, {
+      {"app key 0", "00000000" + kKey, "800300000000", true},
+      {"app key 1", "00001000" + std::string(32, 'e'), "800300001000", true},
+      {"bind key 0", "803d01000000f1050100", "803e0001000000f1050100", true,
+       "Bindings 00 f1050100 0000"},
+      {"bind key 1", "803d01000100f1050100", "803e0001000100f1050100", true,
+       "Bindings 00 f1050100 00000100"},
+      {"bind key 0 again", "803d01000000f1050100", "803e0001000000f1050100"},
+      {"first group", "801b010088fcf1050100", "801f00010088fcf1050100", true,
+       "Subscriptions 00 f1050100 88fc"},
+      {"second group", "801b010000c0f1050100", "801f00010000c0f1050100", true,
+       "Subscriptions 00 f1050100 88fc00c0"},
+      {"both groups", "802b0100f1050100", "802c000100f105010088fc00c0"},
+  });
+  EXPECT_EQ(node.elements[0].models[2].bindings, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(node.elements[0].models[2].subscriptions, (std::vector<std::uint16_t>{0xFC88, 0xC000}));
+}
+
+// The second element has the same models and answers at 0x0002. Its updates name element 1, and the
+// vendor model of the first element keeps its empty lists.
+TEST(ConfigServer, UpdatesNameTheElementThatWasConfigured) {
+  auto node = GatewayNode();
+  auto second = node.elements[0];
+  second.index = 1;
+  second.path.back() = '1';
+  node.elements.push_back(second);
+  ExpectExchanges(node, {
+      {"app key add", "00000000" + kKey, "800300000000", true},
+      {"bind on the second element", "803d02000000f1050100", "803e0002000000f1050100", true,
+       "Bindings 01 f1050100 0000"},
+      {"subscription on the second element", "801b020088fcf1050100", "801f00020088fcf1050100", true,
+       "Subscriptions 01 f1050100 88fc"},
+  });
+  EXPECT_TRUE(node.elements[0].models[2].bindings.empty());
+  EXPECT_TRUE(node.elements[0].models[2].subscriptions.empty());
+  EXPECT_EQ(node.elements[1].models[2].bindings, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(node.elements[1].models[2].subscriptions, std::vector<std::uint16_t>{0xFC88});
 }
 
 // Faults go in as the third argument. A forced appkey status replaces the status byte and keeps
